A terrain generator that supplies only a rule for the single block at a cell, by overriding `CreateColumn`, gets an empty world today, because the base `FillSlab` does nothing. Each such generator has to repeat the walk over the columns and the surface height calculation. The base should fill a slab by applying the `CreateColumn` rule to every cell, using the usual noise surface for the current seed. That must also hold when the generation was started without noise and the seed has changed since an earlier run. Generators with their own `FillSlab` keep their own column walk.

The generation calls the virtual `FillSlab` for one x after another, and the base version of `FillSlab` has an empty body. The base `CreateColumn` is empty too, which is reasonable, because the base class cannot know which block belongs in a cell. The gap is that nothing in the base connects the two. A subclass that overrides `CreateColumn` alone has stated its complete rule, yet a generation never asks for it and the world stays untouched.

The parts for a default walk already exist in the class. `Buffers` gives a height buffer sized for the world's z extent, `Noise` gives the seeded noise, and the noise class can compute a whole row of heights in one call. The class also has the constants that turn a height noise value into a surface height, and `RoundHeight` to make that an integer. The base `FillSlab` therefore only has to combine them: compute the heights of the slab, then visit z and, inside it, y, and call `CreateColumn` with the column's surface height.

I considered putting the loop in the base `CreateWorldFromSeed` instead. That would change a function whose base version is a plain one-frame wait, and it would help no generator that already starts the shared slab loop from its own override. Filling in `FillSlab` is the narrower change, since it is the step the shared loop already calls. Generators that need speed can still override it and run their rule inline, which avoids one virtual call for each cell.

A concrete case shows the difference. Take a subclass whose `CreateColumn` writes Stone up to the surface and Air above it, and a column where the height noise is 0.25. Under the present lines `FillSlab` returns at once and `CreateColumn` is never called for that column. Under the new lines the height is 0.25 × 50 + 10 = 22.5, `RoundHeight` takes the even neighbour 22, and `CreateColumn` runs for each y from 0 to the top of the world with a surface height of 22.

The surface height is passed on without clamping. A noise value of -0.3 gives 15 below the offset of 10, so the surface is at -5 and every cell of the column lies above it. In a low world the surface can just as well be above the top. A rule that compares y with the surface handles both cases naturally, whereas a clamp would invent a surface at y = 0 that the noise does not have. I only state this in a comment, so that nobody uses the value as an index.

The seed needs more care. `BeginGeneration` rebuilds the noise only when `useNoise` is true, and otherwise leaves an existing one in place. `Noise` then returns that existing object as it is. Suppose a generator runs without noise, its seed is "a", and the default walk builds the noise on first use. If the seed then becomes "b" and another generation without noise starts, the present `BeginGeneration` would keep the noise of "a", and the second world would have the hills of the first.

For that reason `BeginGeneration` drops the old noise when `useNoise` is false. In the example the second generation starts with no noise object, and the first call to `Noise` builds one from "b". A generation that never asks for noise still pays nothing for it, which is presumably why the flag exists. Building the noise unconditionally would also give the right seed, but it would take that saving away. The comments in `Noise` and at the top of the file have to follow, because they describe the noise as surviving until the next generation that uses it.

One interaction between the walk and the overrides is worth checking. The heights of the slab stay in the shared buffer while `CreateColumn` runs, and an override may call `Buffers` itself for the cave densities. That call resizes the heights to the same z size for the same world, so the values and their addresses stay as they are. An override that writes into `heights` would disturb the remaining columns, so the comment on the walk says that the heights belong to it.

Existing generators should see no difference in their output. The noise generators fetch `Buffers` for their own column loops, so they evidently have their own `FillSlab`, and an override replaces the base version entirely. A generator that overrides neither function now computes heights and calls an empty `CreateColumn`, which costs a little time but writes no block.

A test should use a small subclass that overrides only `CreateColumn` and records its arguments. For one slab it should see each (y, z) pair exactly once, and the surface height should equal the rounded value computed from a separate `SimplexNoise3D` with the same seed. A second test should run two generations without noise, with a different seed for each, and check that the surfaces of the second run match the second seed.

@@ -2,8 +2,14 @@
  * Runs the generation shared by the terrain generators. GenerateSlabs prepares the props and
  * noise, then calls the virtual FillSlab for one x after another, giving frames back in between.
  * Cells placed on the way may offer trees, which are only collected; DrawProps draws them later
- * and so has to follow the generation. Noise and column buffers are kept in the generator between
- * calls.
+ * and so has to follow the generation.
+ *
+ * A generator describes its terrain in one of two ways. It overrides FillSlab and runs its own
+ * column loops, which is the fast way, or it overrides only CreateColumn, the rule for one cell,
+ * and the base FillSlab walks the slab over the noise surface and applies that rule.
+ *
+ * The column buffers are kept in the generator between calls. The noise is kept until the next
+ * generation starts, which rebuilds or drops it.
  */
 #include "terrain/TerrainGenerator.h"
 
@@ -37,10 +43,31 @@
     co_await Platform::WaitOneFrame();
 }
 
+// Writes nothing, so a generator that overrides neither this nor FillSlab leaves the world as it
+// was.
 void TerrainGenerator::CreateColumn(World& /*world*/, int /*x*/, int /*y*/, int /*z*/,
                                     int /*surfaceHeight*/) {}
 
-void TerrainGenerator::FillSlab(World& /*world*/, int /*x*/) {}
+// The slab of a generator that overrides only CreateColumn: the rule is asked for every cell, the
+// columns in the order of z and each column from the bottom up. It costs a virtual call per cell,
+// which generators with an inline column loop avoid by overriding this.
+void TerrainGenerator::FillSlab(World& world, int x) {
+    const int sizeY = world.WorldVisibleSizeY();
+    const int sizeZ = world.WorldVisibleSizeZ();
+    ColumnBuffers& buffers = Buffers(world);
+    // One batch for the whole slab. The heights belong to this walk until it ends; CreateColumn
+    // may use the cave densities of the buffers, but must leave the heights alone.
+    Noise().Heights(x, 0, buffers.heights);
+    for (int z = 0; z < sizeZ; ++z) {
+        const float height = buffers.heights[z] * HeightMultiplier + HeightOffset;
+        // Not clamped: the surface may lie below 0 or above the top of the world, and the rule
+        // then sees a column that is all above or all below it.
+        const int surfaceHeight = RoundHeight(height);
+        for (int y = 0; y < sizeY; ++y) {
+            CreateColumn(world, x, y, z, surfaceHeight);
+        }
+    }
+}
 
 Platform::Task TerrainGenerator::DrawProps(World& world) {
     if (!_createProps || !_voxelProps) {
@@ -67,6 +94,10 @@
     if (useNoise) {
         // Rebuilt even if a noise exists, so that a seed changed since the last run takes effect.
         _simplexNoise3D = std::make_unique<SimplexNoise3D>(_seed);
+    } else {
+        // Dropped for the same reason: should the generation ask for noise after all, as the base
+        // FillSlab does, Noise builds it from the present seed.
+        _simplexNoise3D.reset();
     }
     Platform::Log::Info("Creating World Data");
 }
@@ -95,8 +126,9 @@
 }
 
 const SimplexNoise3D& TerrainGenerator::Noise() {
-    // An existing noise is returned as it is, so a later SetSeed shows only after the next
-    // generation that uses noise.
+    // An existing noise is returned as it is, so a later SetSeed shows only once the next
+    // generation has begun. One begun without noise gets here with none and builds it on first
+    // use.
     if (!_simplexNoise3D) {
         _simplexNoise3D = std::make_unique<SimplexNoise3D>(_seed);
     }
@@ -107,7 +139,9 @@
     if (!_buffers) {
         _buffers = std::make_unique<ColumnBuffers>();
     }
-    // Resized on every call, since one generator may fill worlds of different sizes in turn.
+    // Resized on every call, since one generator may fill worlds of different sizes in turn. For
+    // the same world the size is the same and the heights are kept, so CreateColumn may call this
+    // while the base FillSlab is reading them.
     _buffers->Resize(world.WorldVisibleSizeZ());
     return *_buffers;
 }
